The stale row clean-up can drop index rows of files that still exist. When a folder lies outside the roots the scan read, its existence is looked up once, at the first missing file, and that answer is reused for the folder's other rows. If the disk is unplugged in the middle of the clean-up, the remaining files look deleted and their rows go too. Those rows should stay when their folder has disappeared by the end of the disk checks. A folder already missing at the start should not cost a disk lookup per file. Results on a disk that stays put must not change.

The clean-up decides that a row is stale from two answers of the disk: no regular file is at the row's path, and the folder that held it is still there. The second answer exists because an unplugged disk makes every file on it look deleted. Rows inside one of `coverage.read_roots` skip the folder question, since the scan has just read that root.

The weakness is in when the folder question is asked. `gone_rows` goes through the candidates one by one, and calls `platform::fs::is_directory` only for the first missing file of a folder. The answer goes into the `folder_exists` map, and every later missing file of that folder is judged by it. The answer is therefore older than most of the file lookups it is supposed to vouch for.

Take three candidates outside any read root: `/mnt/d/set/a.jpg`, `/mnt/d/set/b.jpg` and `/mnt/d/set/c.jpg`, where only `a.jpg` has really been deleted. Suppose the disk is unplugged just after `a.jpg` has been handled. The present code finds `a.jpg` absent, asks for `/mnt/d/set`, and stores true. Then `b.jpg` and `c.jpg` are absent because the whole disk is, but the stored true lets them through. All three rows end up in `gone`, although two of the files are intact on the unplugged disk.

The cure is an ordering rule: the folder answer that permits a deletion has to be newer than every file answer it covers. If the folder is there after the last file lookup, an absent file was most likely absent from a mounted disk. If the folder is not there any more, none of the absences in it can be trusted. In the example the three files are all noted as missing, the folder is then asked for and is gone, and no row is deleted. The row of `a.jpg` stays as well, which is harmless, because a later clean-up with the disk attached can still remove it.

I do this by splitting the work into two steps. `missing_rows` looks the files up and returns each missing row together with the folder it depends on. `gone_rows` then takes that list, asks for the folders afresh, and keeps only the rows whose folder is still there. `remove_stale_file_index` calls one after the other, so that function makes the order obvious.

The simplest alternative is to drop the map and call `is_directory` after each missing file. That also gives the right order, but a folder with thousands of deleted photos would then cost thousands of identical lookups. Asking once per folder after all the files have been looked up gives the same guarantee for one lookup per folder, so I prefer it.

There is a second awkwardness in the same loop that the split lets me fix. When a disk is already unplugged at the start, the present code still calls `probe_regular` for every row and only afterwards discovers that the folder is missing. With the three rows above, that is three file lookups and one folder lookup, just to keep all three rows. If the folder is asked for before its files, one folder lookup settles all three. On a disconnected network share, where a lookup can be slow, the difference probably matters most.

Asking first cannot change the outcome for a folder that stays missing. Under the present rule, a row outside the read roots is kept if its file is present or unknown, and also if its file is absent and its folder is missing. So a missing folder means the row is kept whatever the file lookup says, and the file lookup adds nothing. The early question is only a shortcut, and the later one is what permits a deletion.

Both steps need to remember answers per folder, but they must not share them, or the later question would be answered from the earlier one. I put the memory in a small class, `FolderLook`, whose answers last as long as the object. Each step makes its own object, so the second step cannot see what the first one stored. A single map cleared between the passes would work too, but it would be easy to break by forgetting the clear.

It is tempting to use the early folder question for rows inside the read roots as well, and to declare all of them gone once their folder is missing. I leave that out, because it would let one remembered answer delete many rows, which is the very pattern I am removing. Those rows keep their individual file lookup, and they carry no folder, so the second step passes them straight on. The rule that a missing folder inside a read root is really gone therefore stays as it is. I also keep the decision per row rather than per folder, because `within_any` is given the row's path, and a path equal to a root counts as inside it while its parent does not.

On a disk that stays put the results are the same. With `/mnt/d/set` present, `a.jpg` deleted and the other two files in place, the present code returns only the row of `a.jpg`, and so does the new code. The cost there is one extra folder lookup for the early question, which is now asked even when no file in the folder is missing, while the confirming question is asked only for folders that have a missing file. Protected folders are still checked first and touch no disk. A lookup that answers unknown still keeps its row, because only `Presence::absent` counts.

One limit comes from what a folder check can tell. If photos lie directly in a mount point and the empty mount directory remains after the disk goes, the folder exists both before and after, and the rows look deleted. The present code has the same blind spot, and changing the moment of the question does not help there. Likewise, a disk that is unplugged and attached again between the file lookups and the confirmation would pass. Both would need knowledge of mounts rather than of folders, which is a different piece of work.

The mutex rules are unaffected, since both steps run between the read of the candidates and the call of `delete_gone_rows`, and neither takes the database. The sort by id stays in `gone_rows`, on the confirmed rows only, so the deletes still receive their rows in that order. The pointers in the missing list refer to the candidates vector, which `remove_stale_file_index` holds until the end. The public signature and the returned count keep their meaning: the scan calls it without using the count, while the scan tests compare exact counts, including calls with an empty coverage.

Tests should pin down the stable cases first: a deleted file in an existing folder loses its row, a file whose folder is missing outside a read root keeps it, and a missing folder inside a read root loses its rows. The unplugging itself is harder, because the folder has to vanish between two lookups inside one call. A test that renames a large folder from another thread would depend on timing, so I would not rely on it as the only check. What can be checked by reading is that the confirming `FolderLook` is created only after `missing_rows` has returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,30 @@
   }
   return false;
 }
+
+// Whether folders are on the disk, each looked up once in the life of the object. An
+// answer grows old with the object: whoever needs a fresh one makes a new object.
+class FolderLook {
+ public:
+  bool exists(const std::string& folder) {
+    auto it = answers_.find(folder);
+    if (it == answers_.end()) {
+      it = answers_.emplace(folder, platform::fs::is_directory(folder)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> answers_;
+};
+
+// A candidate whose file was not found on disk.
+struct MissingRow {
+  const Row* row;
+  // The folder that must still be there for the row to go; none inside a root this scan
+  // read, where a missing folder is really gone.
+  std::optional<std::string> folder;
+};
 
 // The job's rows the walk did not see: those the scan handed over, or else those read
 // now under the mutex. None when the read fails.
@@ -57,27 +82,40 @@
   return candidates;
 }
 
-// The candidates whose file the disk says is gone, without the mutex, in id order: the
-// deletes then meet the table and its indexes page after page (new ids are time-ordered)
-// instead of at random.
-std::vector<const Row*> gone_rows(const std::vector<Row>& candidates, const ScanCoverage& coverage) {
-  std::unordered_map<std::string, bool> folder_exists;
-  std::vector<const Row*> gone;
+// The candidates whose file the disk says is not there, looked up without the mutex. That
+// alone does not make them gone: the disk may have been unplugged while its files were
+// looked up, which gone_rows finds out afterwards.
+std::vector<MissingRow> missing_rows(const std::vector<Row>& candidates, const ScanCoverage& coverage) {
+  FolderLook folders;
+  std::vector<MissingRow> missing;
   for (const auto& row : candidates) {
     if (within_any(row.path, coverage.protected_folders)) continue;
+    std::optional<std::string> folder;
+    if (!within_any(row.path, coverage.read_roots)) {
+      folder = parent_of(row.path);
+      // A missing folder may sit on a disk that is not mounted: its rows stay whatever
+      // the look at their files would say, so the files are not looked up.
+      if (!folders.exists(*folder)) continue;
+    }
     // A path that now names a folder or a link no longer holds the indexed file.
     if (platform::fs::probe_regular(row.path) != platform::fs::Presence::absent) continue;
-    // A missing file whose folder is missing too may sit on a disk that is not mounted;
-    // inside a root this scan read, the folder is really gone.
-    if (!within_any(row.path, coverage.read_roots)) {
-      std::string parent = parent_of(row.path);
-      auto it = folder_exists.find(parent);
-      if (it == folder_exists.end()) {
-        it = folder_exists.emplace(parent, platform::fs::is_directory(parent)).first;
-      }
-      if (!it->second) continue;
-    }
-    gone.push_back(&row);
+    missing.push_back(MissingRow{&row, std::move(folder)});
+  }
+  return missing;
+}
+
+// The missing rows that may be deleted: those whose folder, where one must be there, is
+// still there now that every file has been looked up. A folder that went meanwhile took
+// its files with it (an unplugged disk), so none of its rows is known to be stale.
+// Without the mutex; in id order: the deletes then meet the table and its indexes page
+// after page (new ids are time-ordered) instead of at random.
+std::vector<const Row*> gone_rows(const std::vector<MissingRow>& missing) {
+  // Its own answers: those missing_rows had are older than the looks at the files.
+  FolderLook folders;
+  std::vector<const Row*> gone;
+  for (const auto& m : missing) {
+    if (m.folder && !folders.exists(*m.folder)) continue;
+    gone.push_back(m.row);
   }
   std::sort(gone.begin(), gone.end(), [](const Row* a, const Row* b) { return a->id < b->id; });
   return gone;
@@ -154,7 +192,10 @@
                                     const ScanCoverage& coverage) {
   const std::optional<std::vector<Row>> candidates = candidate_rows(db, wedding_id, coverage);
   if (!candidates) return 0;
-  const std::vector<const Row*> gone = gone_rows(*candidates, coverage);
+  // First every file, then the folders of the missing ones: the order is what tells a
+  // deleted file from a disk unplugged during the clean-up.
+  const std::vector<MissingRow> missing = missing_rows(*candidates, coverage);
+  const std::vector<const Row*> gone = gone_rows(missing);
   if (gone.empty()) return 0;
   const std::size_t removed = delete_gone_rows(db, gone);
   if (removed > 0) {
